A copy of the program that starts while the running one holds the lock but does not answer on its socket gives up after one attempt. If the running copy is closing, both end and the user is left with no program. If it is still starting, the request to come to the front is lost. When activation is asked for, the later copy should keep trying for a few seconds, and take over as the running copy if the lock comes free meanwhile. A call that does not ask for activation should still answer at once.

The present ActivarInstanciaPrevia treats a taken lock as proof that another copy is there to do the work. When cerrojo->tryLock(0) fails and activar is true, it makes a single connection attempt, writes kPeticionActivar if that works, and returns true in any case. The result of waitForConnected only decides whether the bytes are written; a failed connection leads to the same true as a delivered request.

Holding the lock and listening on the socket are not the same moment, however. At startup the lock is taken first, and removeServer and listen come afterwards. At the end of its life the object closes servidor_ in the destructor body, while cerrojo_ is a member and is only released after that body. In both windows a later copy sees the lock taken and nobody answering. The closing window matters more: the later copy returns true, its caller in the startup code presumably ends the program, and the old copy ends as well.

A plain retry of the connection would cover the starting copy but not the closing one, because a socket that has been closed for good never answers again. Waiting only on the lock would have the opposite flaw. I therefore want one loop that alternates between the two: try to send the request, and if that fails, wait briefly for the lock. It ends with a sent request, with the lock in our hands, or with the time used up. Asking the running copy for a reply would give stronger evidence of delivery, but it would change what travels over the socket, and copies already running would not know about it.

For the pause between attempts I do not need a separate sleep. QLockFile::tryLock accepts a timeout, so calling it with kPausaReintento, 100 ms, both spaces the attempts and notices when the lock comes free. The whole wait is bounded by a QDeadlineTimer of kPlazoRelevo, 3000 ms, which seems long enough for an ordinary shutdown and short enough for someone who has just clicked an icon. The existing 2000 ms limits for connecting and writing stay, now as kEsperaSocket. Since the deadline is checked between attempts, a slow attempt can carry the call somewhat past three seconds.

There is a trap in that pause. tryLock only waits when the lock is held by someone else; if the lock file cannot be created, for example for lack of permission, it fails straight away and the loop would spin without any pause. So the loop continues only while cerrojo.error() is LockFailedError. Any other error gets one attempt at the socket and the result true, exactly as today.

Take a running copy that has closed its socket and frees the lock 300 ms later, with a second copy calling with activar true at the start of that interval. Under the present lines tryLock(0) fails, the connection is refused, and the call returns true. Under the new lines the first request fails, the tryLock calls of up to 100 ms each follow one another with a new request in between, and shortly after the 300 ms mark one of them succeeds. The method then goes on to removeServer and listen and becomes the running copy. Take instead a copy that starts listening 50 ms after the second one looks: today the request is lost, whereas with the loop the next attempt delivers it and the result is still true.

Taking over also makes the order of shutdown important. If the lock were released first, the waiting copy could open its socket while the old one is still closing the socket of the same name, and on Unix that close could remove the new socket file. The destructor order already happens to be right, but only through the way members are destroyed. I prefer to spell it out by resetting cerrojo_ after closing servidor_, with a comment that gives the reason.

Two costs remain. A running copy whose listen failed holds the lock without ever answering, so a later copy now waits the full three seconds before it returns true. And a request that a closing copy lets into its queue but never reads still counts as sent, because nothing in the exchange can reveal that. With activar false there is no request and no wait, so that path keeps its single tryLock(0).

The existing tests expect true from a second object while the first one listens, and that still holds on the first attempt without any pause. A new test should hold a QLockFile at the path for NombreInstancia with no server listening, release it from another thread after a few hundred milliseconds, and check that the call returns false and EsPrimera() is true. A second one should keep that lock held throughout and check that the call returns true once the limit has passed, and a third should check that activar false returns promptly in the same situation.

@@ -1,6 +1,7 @@
 #include "core/instancia.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -11,6 +12,11 @@
 
 const QByteArray kPeticionActivar = "activar\n";
 
+// Times in milliseconds.
+constexpr int kEsperaSocket = 2000;  // for each step of one request
+constexpr int kPlazoRelevo = 3000;   // for a copy that holds the lock and does not answer
+constexpr int kPausaReintento = 100; // between two requests
+
 QString CarpetaCerrojos()
 {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -19,14 +25,45 @@
     return dir;
 }
 
+// Asks the copy listening on the socket to come to the front. True when the request was sent.
+bool PedirActivacion(const QString &nombre)
+{
+    QLocalSocket socket;
+    socket.connectToServer(nombre);
+    if (!socket.waitForConnected(kEsperaSocket))
+        return false;
+    socket.write(kPeticionActivar);
+    const bool enviada = socket.waitForBytesWritten(kEsperaSocket);
+    socket.disconnectFromServer();
+    return enviada;
+}
+
+// A copy that is starting or closing holds the lock but does not listen, so the request is
+// repeated until it is sent, the lock comes free or the time runs out. True when this copy has
+// got the lock and must take the place of the other.
+bool ActivarORelevar(const QString &nombre, QLockFile &cerrojo)
+{
+    const QDeadlineTimer plazo(kPlazoRelevo);
+    while (!PedirActivacion(nombre)) {
+        // With any other error tryLock fails without waiting, and there is nobody to wait for.
+        if (cerrojo.error() != QLockFile::LockFailedError || plazo.hasExpired())
+            return false;
+        if (cerrojo.tryLock(kPausaReintento))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TInstanciaUnica::TInstanciaUnica(QObject *parent) : QObject(parent) {}
 
 TInstanciaUnica::~TInstanciaUnica()
 {
+    // The socket goes before the lock: a copy waiting for the lock opens one of the same name.
     if (servidor_)
         servidor_->close();
+    cerrojo_.reset();
 }
 
 QString TInstanciaUnica::NombreInstancia(const QString &titulo)
@@ -49,18 +86,11 @@
     auto cerrojo = std::make_unique<QLockFile>(
         QDir(CarpetaCerrojos()).filePath(nombre + QStringLiteral(".lock")));
     cerrojo->setStaleLockTime(0); // only a dead process's lock is stale
-    if (!cerrojo->tryLock(0)) {
-        if (activar) {
-            QLocalSocket socket;
-            socket.connectToServer(nombre);
-            if (socket.waitForConnected(2000)) {
-                socket.write(kPeticionActivar);
-                socket.waitForBytesWritten(2000);
-                socket.disconnectFromServer();
-            }
-        }
+    bool conseguido = cerrojo->tryLock(0);
+    if (!conseguido && activar)
+        conseguido = ActivarORelevar(nombre, *cerrojo);
+    if (!conseguido)
         return true;
-    }
     // The lock is ours, so a socket of that name is left over from a copy that died.
     QLocalServer::removeServer(nombre);
     auto *servidor = new QLocalServer(this);
